A label often holds the same block several times, side by side or further down the page. A job file has no way to say that, so each copy has to be written with its own recalculated coordinates, which is tedious and easy to get wrong.

Please add a statement `origin X Y`, allowed inside a page. The drawing statements after it should be placed relative to that point, clip rectangles included. A later `origin` replaces the earlier one, and each page starts at 0 0 again. A drawing moved beyond the coordinate limit should be refused. Jobs without `origin` must parse as before.

The job-file format gives its drawing coordinates in page dots, measured from the corner of the page, and none of the statements in its description moves that reference point. In `ParseJobText` the handler of a statement receives its arguments and the shared `ParseState`, appends its actions, and the loop goes on to the next line. Nothing between the handler and the next line touches the coordinates, so what the handler appends is exactly what is stored.

For a label with a repeated block this means arithmetic by hand. If a block contains `fill 10 20 110 70 0x000000` and the second copy belongs 400 dots to the right, the author has to write `fill 410 20 510 70 0x000000`, and do the same for every line, text and bitmap of that block. With the new statement, `origin 400 0` comes before an unchanged copy of the block, and the same `fill` is stored with left 410, top 20, right 510 and bottom 70. A text at 30 40 in that copy lands at 430 40.

The first design question is where to add the offset. Doing it while each coordinate is read looks natural, but `TakeCoordinate` gets only a token, a label for messages and the output, not the `ParseState`. Passing the origin in would change every call, and `origin` itself reads its X and Y through the same function, so it would need an exception. It would also leave the limit unchecked for any corner that is computed rather than read, such as the right and bottom of a bitmap that takes its size from the image.

Instead I shift the finished actions in the parse loop. I note how many actions there are before the handler runs, and afterwards pass those that were appended to `ShiftAction`. The drawing handlers stay as they are, and a size derived from an image is preserved, because both corners move by the same amount. A future drawing statement that produces one of the existing kinds of action gets the origin without extra work.

`ShiftAction` chooses the members by `kind`, because `JobAction` is one structure with different members in use for different kinds. Bitmap, fill, gradient and alpha use the rectangle, and a fill may also have `clips`. Line and polygon use `points`, and text uses `at`. The remaining kinds, such as the start of a page or a passthrough escape, have no position and pass through unchanged. The clips have to move with their fill, otherwise a shifted fill would be cut at the old place and might vanish completely.

The sum needs a limit of its own. The format allows coordinates from -1000000 to 1000000, and two values that are each allowed can add up to 2000000. `ShiftPoint` therefore computes in `long long` and compares the result with `kMaxCoordinate`, with both ends inclusive. After `origin 200 0`, the statement `line 999900 0 999990 0` would start at 1000100, so it is refused with "the origin 200 0 moves the drawing out of range", reported at the line of the drawing statement. I prefer refusing to clamping, because clamping would silently distort the shape.

That refusal comes after the handler has already stored its action, which is a new situation for the loop. On failure I cut `out.actions` back to the size it had before the statement, so a refused drawing does not remain in the result. If the handler itself fails before appending anything, the cut has no effect.

As for its meaning, the origin is always measured from the corner of the page and replaces the previous one. Adding origins up would make the position of a block depend on all the `origin` lines above it, and going back would need negative numbers. With replacement, `origin 0 0` simply returns to the corner. `OnPage` resets it, so a page can be moved or copied within a job without inheriting an offset. Outside a page `origin` is refused through `InsidePage`, since the next `page` would discard it anyway.

Jobs that do not use the statement must give the same actions as today. When both parts of the origin are zero the loop skips the shift altogether, including its range check. That matters for a bitmap whose right edge is computed from the image width: such an edge may probably pass the limit today, and a job without an origin should not start failing because of it.

Tests should pin down a rectangle, a fill with a clip, a line or polygon, a text and a bitmap without explicit right and bottom, each under a non-zero origin. They should also cover a second `origin` replacing the first, the reset on a new page, the error outside a page, and the limit at exactly 1000000 and one dot beyond it. An escape after an `origin` should keep its bytes. The description of the format in the header does not list the new statement, so that comment needs a follow-up of its own.

@@ -135,6 +135,8 @@
   bool seenDocument = false;
   int documentLine = 0;  // 0: no document open
   int pageLine = 0;      // 0: no page open
+  // The point that the drawing statements of the open page are relative to, in page dots.
+  JobPoint origin;
   // The bitmap files read so far, by path.
   mutable std::map<std::string, std::shared_ptr<const BmpImage>> images;
 };
@@ -326,6 +328,8 @@
   a.line = line;
   st.job->actions.push_back(a);
   st.pageLine = line;
+  // An origin holds for one page only.
+  st.origin = JobPoint();
   return true;
 }
 
@@ -478,6 +482,54 @@
     error = std::string(statement) + " outside a page";
     return false;
   }
+  return true;
+}
+
+// The sum has to keep the limit of a written coordinate, since two allowed numbers can add up to
+// twice that limit.
+bool ShiftPoint(int32_t& x, int32_t& y, const JobPoint& by, std::string& error) {
+  const long long sx = (long long)x + by.x;
+  const long long sy = (long long)y + by.y;
+  if (sx < -kMaxCoordinate || sx > kMaxCoordinate || sy < -kMaxCoordinate || sy > kMaxCoordinate) {
+    error = "the origin " + std::to_string(by.x) + " " + std::to_string(by.y) + " moves the drawing out of range";
+    return false;
+  }
+  x = (int32_t)sx;
+  y = (int32_t)sy;
+  return true;
+}
+
+// Moves the members that hold a position for the action's kind; other kinds are left alone.
+bool ShiftAction(JobAction& a, const JobPoint& by, std::string& error) {
+  switch (a.kind) {
+    case ActionKind::Bitmap:
+    case ActionKind::Fill:
+    case ActionKind::Gradient:
+    case ActionKind::Alpha:
+      for (JobRect& c : a.clips) {
+        if (!ShiftPoint(c.left, c.top, by, error) || !ShiftPoint(c.right, c.bottom, by, error)) return false;
+      }
+      return ShiftPoint(a.left, a.top, by, error) && ShiftPoint(a.right, a.bottom, by, error);
+    case ActionKind::Line:
+    case ActionKind::Polygon:
+      for (JobPoint& p : a.points) {
+        if (!ShiftPoint(p.x, p.y, by, error)) return false;
+      }
+      return true;
+    case ActionKind::Text:
+      return ShiftPoint(a.at.x, a.at.y, by, error);
+    default:
+      return true;
+  }
+}
+
+bool OnOrigin(const std::vector<Token>& args, int line, ParseState& st, std::string& error) {
+  if (!ExpectArgs(args, 2, "origin X Y", error) || !InsidePage("origin", st, error)) return false;
+  JobPoint p;
+  if (!TakeCoordinate(args[0], "X", p.x, error) || !TakeCoordinate(args[1], "Y", p.y, error)) return false;
+  // Replaces the previous origin instead of adding to it, so "origin 0 0" returns to the corner of
+  // the page.
+  st.origin = p;
   return true;
 }
 
@@ -1000,6 +1052,7 @@
     {"fill", OnFill},         {"line", OnLine},         {"polygon", OnPolygon},
     {"gradient", OnGradient}, {"alpha", OnAlpha},       {"escape", OnEscape},
     {"text", OnText},         {"font", OnFont},         {"barcode-bitmap", OnBarcodeBitmap},
+    {"origin", OnOrigin},
 };
 
 }  // namespace
@@ -1041,7 +1094,17 @@
       return false;
     }
     std::vector<Token> args(tokens.begin() + 1, tokens.end());
-    if (!statement->handler(args, line, st, message)) {
+    const size_t first = out.actions.size();
+    bool ok = statement->handler(args, line, st, message);
+    // The origin is added to the finished actions, so the handlers need not know of it. Without an
+    // origin they stay exactly as the handler made them.
+    const bool moved = st.origin.x != 0 || st.origin.y != 0;
+    for (size_t i = first; ok && moved && i < out.actions.size(); ++i) {
+      ok = ShiftAction(out.actions[i], st.origin, message);
+    }
+    if (!ok) {
+      // An action that could not be moved is already stored; only the statements before it stay.
+      out.actions.resize(first);
       error = {line, message};
       return false;
     }
